On the My Profile page, an Away presence and its message reach the server only when the user leaves the page, so colleagues keep seeing the old status meanwhile. Pressing Enter in the Away message field should send the presence right away.

Online and Do Not Disturb go to the server as soon as they are chosen, but Away waits, so that its message and forwarding colleague can be filled in first. That delay is sensible while the user is still typing. Once the message is finished, though, the page offers no way to say so, and the user has to leave it for colleagues to learn of the change. Enter in a single-line field is the usual sign that the text is complete, so it suits this purpose.

I connect `returnPressed` of `awayPresenceMessageLineEdit` to the existing slot `sendEditedPresence`, which the window already runs when the page is left. I prefer this to `editingFinished`, because that signal also fires when the field loses focus. Moving on to the colleague field would then send an Away without the colleague. I also leave Enter in the colleague field alone, since there it probably confirms a recipient.

The slot already has the guards this needs. It returns if the form is not Away, if it equals `m_shownPresence`, or if there is no web client. Take a page that shows Away with "Lunch", where the user types "Meeting" and presses Enter. Today nothing is sent until the page is left. With the connection, `setPresenceStatus` gets Away, "Meeting" and the colleague currently in the form at once, and `m_shownPresence` takes over the form. Leaving the page afterwards sends nothing more, while a colleague changed after Enter makes the form differ again and still goes on leaving. Pressing Enter with "Lunch" untouched sends nothing. Without a web client the edit stays unsent, and a later call can still send it.

The comments that name leaving the page as the only moment of sending have to mention Enter too. The comment at the slot's declaration in the header also speaks only of leaving and can be aligned separately. A test should choose Away, type a message, press Enter and expect one presence request with that message, then leave the page and expect no second one. It should also check that Enter on an unchanged message sends nothing.

@@ -1,8 +1,8 @@
 // The "My Profile" page of the settings window: who is signed in, the avatar
 // actions of the main window's profile button, and the presence. Online and
 // Do Not Disturb go to the server at once; Away, and every edit of its
-// message and forwarding colleague, go when the page is left, so that they
-// can be filled in first.
+// message and forwarding colleague, go when the page is left or Enter is
+// pressed in the message field, so that they can be filled in first.
 
 #include "ui/settings/SettingsWidget.h"
 
@@ -55,6 +55,11 @@
     for (QRadioButton* presence : {profileUi->presenceOnlnieRadioButton, profileUi->presenceDndRadioButton,
                                    profileUi->presenceAwayRadioButton})
         connect(presence, &QRadioButton::clicked, this, &SettingsWidget::onPresenceStatusRadioButtonToggled);
+    // Enter says that the message is complete, so the Away goes without leaving the page.
+    // returnPressed, not editingFinished: the latter also comes when the focus moves on to the
+    // colleague, who would then be missing from what is sent.
+    connect(profileUi->awayPresenceMessageLineEdit, &QLineEdit::returnPressed, this,
+            &SettingsWidget::sendEditedPresence);
     connect(profileUi->profileCreateAvatarButton, &QPushButton::clicked, this,
             &SettingsWidget::chooseAvatarClicked);
     connect(profileUi->profileRemoveAvatarButton, &QPushButton::clicked, this,
@@ -135,7 +140,8 @@
 void SettingsWidget::loadPresenceSettings()
 {
     // Edits the page holds and has not sent (an Away chosen, its message or
-    // colleague changed) stay until the page is left and sends them.
+    // colleague changed) stay until Enter in the message field or leaving the
+    // page sends them.
     if (presenceForm() != m_shownPresence)
         return;
     const QSqlDatabase db = QSqlDatabase::database();
@@ -197,7 +203,8 @@
     if (form.status != KivoUser::Away || form == m_shownPresence || !m_webClient)
         return;
     m_webClient->setPresenceStatus(KivoUser::Away, form.message, form.forwardingKivoId, true);
-    // A second call without further edits finds the forms equal and sends nothing.
+    // A second call without further edits, as when the page is left after Enter, finds the forms
+    // equal and sends nothing.
     m_shownPresence = form;
 }
 
